The dialog for choosing the parcels and years of a rotation print says that a choice gives nothing to print only after the dialog has closed, when the choice can no longer be corrected. If just some of the chosen parcels lack entries in the chosen years, it says nothing about them. While the dialog is open, show which offered parcels have nothing to print in the chosen years, and keep a short summary of the current choice up to date, including a refused year range. Such parcels must stay selectable, and the limits handed on must stay as they are today.

Today `valitse` fills the two year lists and the parcel list, calls `exec()`, hides the dialog and only then looks at what the choice means. The call to `OnTulostettavaa` comes after `hide()`, so its message about an empty choice reaches a user whose dialog is already gone. The choice is still handed on, and correcting it means starting the whole selection again.

The second gap is quieter. `OnTulostettavaa` answers whether any entry of the kind belongs to any chosen parcel and year, so one parcel with entries is enough to make it true. The other chosen parcels can be empty in those years and nothing says so. The user would probably find out only from the finished print.

Take an offer of two parcels, where the first has entries in 2019 and 2020 and the second only in 2021, and a year range from 2019 to 2020. With both rows selected, the present lines return 2 and show no message, although the second parcel contributes nothing. With only the second row selected, they close the dialog, show "Valituilta lohkoilta ja vuosilta ei ole tulostettavaa." and return 1.

With the new lines, the second row turns grey as soon as the range is 2019 to 2020, and its tooltip gives the reason. Selecting both rows makes the summary read "Lohkoja valittu: 2. Näistä ilman tulostettavaa valittuina vuosina: 1." Selecting only the second row shows the same sentence as the later message, but while the selection can still be changed. The returned numbers remain 2 and 1.

All the information needed is already in `valitse` before the dialog opens: the entries in `alkiot`, the kind in `tyyppi` and the offered years in `tarjous.vuodet`. What is missing is a reaction to the user's changes while `exec()` runs. I therefore connect the list's selection signal and the text signals of both year lists to lambdas that read these local variables. Storing the offer in the class would also work, but it would need new members in the header for data that matters only during one call.

Lambdas that refer to local variables must not outlive the call. The print window creates this dialog once and uses it again for later prints, so a connection left behind would refer to dead variables, and the `clear()` calls of the next round could trigger it. I give the connections a local `QObject` as their context and declare it after everything that the lambdas capture. It is destroyed first, on a normal return as well as on an exception, and its connections end with it.

I split the work in two, because the two kinds of change cost differently. Whether a parcel is empty depends on the years only, so the rows are marked when a year changes, and each mark is stored in the row under its own role next to the key. A changed selection only counts the stored marks. Marking scans the entries up to once per row, which should be cheap for one plan file, and clicking through the parcels does not repeat it.

For the test itself I reuse `OnTulostettavaa` with a single key instead of comparing kind and year in a new loop. The check after the dialog uses the same function, so the two cannot disagree about what counts as printable. This matters for the kind in particular, since I would otherwise have to repeat whatever rule that function has for comparing kind texts.

An empty year list needs care. `ValitutVuodet` returns no years when either end is "- ei rajaa", which means no limit rather than no match, and the present check after the dialog skips `OnTulostettavaa` in that case. The marking follows the same rule: without years no row is grey. That is also correct in substance, because the offer holds only parcels that have entries of the kind.

A range that `VuosivalinVirhe` refuses is a separate state. There is no sensible set of years to test against, so I clear the marks and show the refusal text in the summary in place of the counts. Accepting the dialog probably runs the same function and shows the same text in a box, so the summary only tells it earlier. If the offer has no parcels at all, the summary stays blank, because the notice in `tarjous.tyhja` has already explained the situation.

I considered hiding the empty parcels or making them unselectable, and I decided against both. A row that disappears would lose its selection when the user tries another year, and blocking a row would change which limits can be handed on. The present comment says that the choice is passed on even if it leads to an empty print, and I keep that. The message after the dialog also stays, because the user may accept despite the summary.

The summary is a word-wrapped label between the year group and the buttons. Its text can grow from one line to two when a row is clicked, and the layout would then shrink the list under the mouse pointer. I reserve the height of two text lines from the start to prevent that for ordinary texts. The label gets an object name, and `valitse` finds it by that name, which keeps the class declaration as it is and gives tests a handle.

Two small pieces move into helpers along the way. The walk over the rows that collects the selected keys becomes `valitutAvaimet`, which keeps the list order and leaves the end of `valitse` easier to read. The sentence about an empty choice now has two users, the summary and the message box, so it gets one function, and the two places cannot drift apart in wording.

A test should open the dialog with the offer from the example, set the years to 2019 and 2020, and check that only the second row has the tooltip and a foreground brush. It should then check the summary with no row, both rows and only the second row selected, and check that returning a year to "- ei rajaa" clears the marks. A second call on the same dialog should show a summary for the new offer alone. The returned count, the keys in list order and the single message after an empty choice deserve a check too, since they must not change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "records/forms/frmTulostettavatKierrot.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -29,6 +32,58 @@
   c->setObjectName(QLatin1String(nimi));
   c->setEditable(false);
   return c;
+}
+
+// Beside a row's key: yes when its parcel has nothing to print in the chosen years.
+constexpr int kTyhjaRooli = Qt::UserRole + 1;
+
+// Said of a choice that leads to an empty print, both in the open dialog and after it.
+QString eiTulostettavaa() {
+  return QStringLiteral("Valituilta lohkoilta ja vuosilta ei ole tulostettavaa.");
+}
+
+// Walking the rows gives the keys in list order, whatever the order in which the user clicked
+// them.
+QList<qint64> valitutAvaimet(const QListWidget* lista) {
+  QList<qint64> avaimet;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->isSelected())
+      avaimet << lista->item(i)->data(Qt::UserRole).toLongLong();
+  }
+  return avaimet;
+}
+
+// Greys the rows whose parcel has nothing to print in the years; they can still be selected. No
+// years means no limit, and then no row is grey, as every offered parcel has entries of the kind.
+void merkitseTyhjatRivit(QListWidget* lista, const std::vector<tTulostettavaAlkio>& alkiot,
+                         const QString& tyyppi, const QStringList& vuodet) {
+  const QBrush himmea = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < lista->count(); ++i) {
+    auto* rivi = lista->item(i);
+    const QList<qint64> avain{rivi->data(Qt::UserRole).toLongLong()};
+    const bool tyhja = !vuodet.isEmpty() && !OnTulostettavaa(alkiot, tyyppi, avain, vuodet);
+    rivi->setData(kTyhjaRooli, tyhja);
+    rivi->setData(Qt::ForegroundRole, tyhja ? QVariant(himmea) : QVariant());
+    rivi->setToolTip(tyhja ? QStringLiteral("Ei tulostettavaa valittuina vuosina") : QString());
+  }
+}
+
+// The selection in words, counted from the marks of merkitseTyhjatRivit.
+QString valinnanYhteenveto(const QListWidget* lista) {
+  int valittuja = 0;
+  int tyhjia = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const auto* rivi = lista->item(i);
+    if (!rivi->isSelected()) continue;
+    ++valittuja;
+    if (rivi->data(kTyhjaRooli).toBool()) ++tyhjia;
+  }
+  if (valittuja == 0) return QStringLiteral("Yhtään lohkoa ei ole valittu.");
+  if (tyhjia == valittuja) return eiTulostettavaa();
+  const QString teksti = QStringLiteral("Lohkoja valittu: %1.").arg(valittuja);
+  if (tyhjia == 0) return teksti;
+  return teksti +
+         QStringLiteral(" Näistä ilman tulostettavaa valittuina vuosina: %1.").arg(tyhjia);
 }
 
 // The store's basic parcels and their entries; no when nothing can be offered.
@@ -97,6 +152,14 @@
   auto* asettelu = new QVBoxLayout(this);
   asettelu->addWidget(lohkot, 1);
   asettelu->addWidget(vuodet);
+  // The summary of the choice, written in valitse. Room for two lines is kept from the start, so
+  // that the list does not change its height under the mouse when the text grows.
+  auto* yhteenveto = new QLabel(this);
+  yhteenveto->setObjectName(QStringLiteral("lblYhteenveto"));
+  yhteenveto->setWordWrap(true);
+  yhteenveto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  yhteenveto->setMinimumHeight(2 * yhteenveto->fontMetrics().lineSpacing());
+  asettelu->addWidget(yhteenveto);
   asettelu->addLayout(napit);
   resize(twipsToPx(5200), twipsToPx(5600));
   KeskitaLomake(this);
@@ -133,7 +196,8 @@
 }
 
 // Empties the lists, fills them from the plan file, runs the dialog and turns the selection into
-// limits. Notes about the offer are shown before the dialog opens, and it opens even then.
+// limits. Notes about the offer are shown before the dialog opens, and it opens even then. While it
+// is open, the grey rows and the summary follow the chosen years and parcels.
 int frmTulostettavatKierrot::valitse(const QString& polku, const QString& tyyppi,
                                      tKiertorajaus& rajaus) {
   // The dialog is kept between calls, so without clearing the rows and years of the previous call
@@ -154,22 +218,45 @@
     rivi->setData(Qt::UserRole, tarjous.avaimet[i]);
   }
   if (!tarjous.tyhja.isEmpty()) ui::information(tarjous.tyhja);
+  auto* yhteenveto = findChild<QLabel*>(QStringLiteral("lblYhteenveto"));
+  const auto paivitaYhteenveto = [&] {
+    // Without parcels there is no choice to sum up; the notice above has told why.
+    if (lstLohkot->count() == 0) {
+      yhteenveto->clear();
+      return;
+    }
+    const QString virhe =
+        VuosivalinVirhe(cmbAloitusVuodet->currentText(), cmbLopetusVuodet->currentText());
+    yhteenveto->setText(virhe.isEmpty() ? valinnanYhteenveto(lstLohkot) : virhe);
+  };
+  const auto paivitaVuodet = [&] {
+    const QString alku = cmbAloitusVuodet->currentText();
+    const QString loppu = cmbLopetusVuodet->currentText();
+    // A refused range has no years to compare with, so it leaves no row grey.
+    QStringList vuodet;
+    if (VuosivalinVirhe(alku, loppu).isEmpty())
+      vuodet = ValitutVuodet(tarjous.vuodet, alku, loppu);
+    merkitseTyhjatRivit(lstLohkot, alkiot, tyyppi, vuodet);
+    paivitaYhteenveto();
+  };
+  // The lambdas use this call's variables. The connections end with kuuntelija, which is declared
+  // after those variables and so destroyed before them.
+  QObject kuuntelija;
+  connect(lstLohkot, &QListWidget::itemSelectionChanged, &kuuntelija, paivitaYhteenveto);
+  connect(cmbAloitusVuodet, &QComboBox::currentTextChanged, &kuuntelija, paivitaVuodet);
+  connect(cmbLopetusVuodet, &QComboBox::currentTextChanged, &kuuntelija, paivitaVuodet);
+  paivitaVuodet();
   const int hyvaksytty = exec();
   hide();
   if (hyvaksytty != QDialog::Accepted) return 0;
   tKiertorajaus valinta;
-  // Walking the rows gives the keys in list order, whatever the order in which the user clicked
-  // them.
-  for (int i = 0; i < lstLohkot->count(); ++i) {
-    if (lstLohkot->item(i)->isSelected())
-      valinta.perusLohkot << lstLohkot->item(i)->data(Qt::UserRole).toLongLong();
-  }
+  valinta.perusLohkot = valitutAvaimet(lstLohkot);
   valinta.vuodet = ValitutVuodet(tarjous.vuodet, cmbAloitusVuodet->currentText(),
                                  cmbLopetusVuodet->currentText());
   // This only informs. The choice is still handed on, even if it leads to an empty print.
   if (!valinta.vuodet.isEmpty() &&
       !OnTulostettavaa(alkiot, tyyppi, valinta.perusLohkot, valinta.vuodet))
-    ui::information(QStringLiteral("Valituilta lohkoilta ja vuosilta ei ole tulostettavaa."));
+    ui::information(eiTulostettavaa());
   // The caller's limits are written at this one point, after every exit for failure or cancelling,
   // so those exits leave them untouched.
   rajaus = valinta;
